Text typed through `CUserInput::TypeText` reaches the widget with `Qt::Key_unknown` for every character except the line break, and never with Shift. A handler that decides by key code or modifier therefore behaves differently in a scripted run than under a real keyboard. Printable ASCII characters should arrive with the key code and Shift state that a US keyboard gives them, including the Shift key itself going down and up around characters that need it. The text each character carries, Hangul input, the Enter handling of "\n" and everything `PressKey` sends should stay as they are.

`TypeText` exists so that a script or a test can put text into a window the way a user would. At present it converts the CP949 text to a `QString`, walks over it, and passes each character to `SendKey` as `Qt::Key_unknown` with the character in the event's text. Only "\n" gets a real key, `Qt::Key_Return`. The comment in the loop says so openly: handlers that look at key codes see no letter or digit here.

That is enough for an edit box, which inserts whatever text the event carries. It is not enough for anything that switches on `QKeyEvent::key()` or asks for the modifiers. `SendKey` builds both events with `Qt::NoModifier`, so even a capital letter looks as if it came without Shift. A key handler in that style gets no exercise from scripted typing, although the purpose of this class is that handlers run as in real use.

Take "Ab!" as an example. Today it becomes three strokes and six events, each with `Qt::Key_unknown` and no modifier, and the texts are "A", "b" and "!". With the new behaviour the widget first gets a press of `Qt::Key_Shift`, then `Qt::Key_A` with `Qt::ShiftModifier` and the text "A". Shift goes up, `Qt::Key_B` comes without a modifier, Shift goes down again, `Qt::Key_Exclam` comes with Shift, and Shift goes up. That makes ten events, and the three characters still carry the same texts.

The key codes need no large table. Qt numbers the keys of printable ASCII by the character itself, from `Qt::Key_Space` at 0x20 to `Qt::Key_AsciiTilde` at 0x7E, with letters under their upper-case code. So `KeyCodeOf` only has to fold a to z onto `Qt::Key_A` and onwards and can return any other printable character as it stands. Since the function relies on that numbering, I state it in a `static_assert` next to it.

Shift does need a choice of layout, because which punctuation is shifted differs between keyboards. I take the US layout, whose printable characters are exactly the ASCII ones. Asking the platform for its current layout would make a scripted run depend on the machine it runs on, which is the last thing a test wants. `NeedsShift` therefore answers yes for A to Z and for the 21 shifted punctuation characters, and no for everything else.

Setting the modifier on the character alone would be simpler, but a handler that follows `Qt::Key_Shift` itself would still notice nothing. So `TypeText` sends the Shift key as well. I keep it down over a run of characters that need it: "ABc" presses Shift once before the A and releases it before the c. If the text ends while Shift is down, it is released after the last character, so that no receiver is left believing it is still held.

The Shift events have one trap. `QKeyEvent::modifiers()` flips the Shift bit when the key is Shift itself, because platforms report the state from before the event. Constructing the press with `Qt::NoModifier` therefore makes it read as Shift held, and constructing the release with `Qt::ShiftModifier` makes it read as nothing held. `SendShift` does exactly this and says why, since the arguments look reversed at first sight.

Structurally, a key, its text and its Shift state now belong together, so I make them one small value, `Stroke`. `StrokesFor` turns a text into a vector of strokes without sending anything, and `SendStroke` takes over from `SendKey`. I considered keeping `SendKey` and giving it a further modifier parameter. That would leave the character rules inside the sending loop, where the handling of held Shift would be tangled up with line breaks and surrogate pairs.

`PressKey` goes through the same function, so its seven cases pass a `Stroke` instead of separate arguments. Their key codes and texts do not move: Escape still carries character 27, Backspace character 8, and Delete, Home and End carry an empty string. The `shift` member defaults to false, so `SendStroke` uses `Qt::NoModifier` for all of them, as `SendKey` does today. The Enter key is needed both there and for "\n" in a text, hence the shared `EnterStroke`.

Characters outside printable ASCII keep what they get now. For "a\n" followed by the syllable 가, the first stroke changes from `Qt::Key_unknown` to `Qt::Key_A`, the second remains `Qt::Key_Return` with "\r", and the third remains `Qt::Key_unknown` with the syllable as its text. A Hangul syllable has no single key, so any code I made up for it would be false. A surrogate pair is still one stroke, and its high half lies far outside the ASCII range, so it also stays unknown.

A tab or another control character inside a text also stays as it is, with `Qt::Key_unknown` and the character as text. Giving a tab `Qt::Key_Tab` could move the focus in the middle of a text, while `w` would go on receiving the remaining characters. `PressKey` already offers Tab for a caller who means the key, so I see no reason to mix the two.

Some differences are visible to callers, and they are the intended ones. A space now arrives as `Qt::Key_Space`, so a button or check box that is typed at reacts to it as it would on a real keyboard. A widget may also see Shift events that it did not see before. For edit boxes, which are the usual targets of `TypeText`, I expect no difference, because Qt's editors insert the event's text both with no modifier and with Shift alone. The dialog driver types into controls of a dialog through the same call, and that should hold for it as well.

Because the focus is set before the strokes are computed, and the strokes depend only on the text, the order of things is otherwise unchanged: focus first, then the characters in sequence, each pressed and released before the next one starts. An empty text yields an empty vector, so it sends no key event at all, and in particular no stray Shift.

A test should install an event filter on a widget, type "ABc" and record key, modifiers and text of each event. It should find one Shift press before `Qt::Key_A`, one release before `Qt::Key_C`, and the text "ABc" in the presses. A second case ending in a capital pins the final Shift release, and a third with a Hangul syllable pins `Qt::Key_unknown` without a modifier. The existing edit box tests continue to guard the text that actually lands in the control.

@@ -2,7 +2,9 @@
  * Turns scripted clicks and keys into Qt events and sends them synchronously, so the handlers have
  * run when a call returns. Mouse input first resolves a client point to the innermost widget,
  * laying out a window that is not visible, and then sends the event sequence to that widget. Key
- * input goes to the window's focus widget instead. A window without a widget is skipped silently.
+ * input goes to the window's focus widget instead, and typed ASCII arrives there as the strokes of
+ * a US keyboard, with key codes and with Shift where a character needs it. A window without a
+ * widget is skipped silently.
  */
 #include "platform/ui/UserInput.h"
 
@@ -11,6 +13,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/Wnd.h"
 #include "platform/ui/detail/Convert.h"
@@ -87,11 +91,73 @@
     return (s && s->widget) ? s->FocusWidget() : nullptr;
 }
 
-void SendKey(QWidget* w, int key, const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+// One key going down and up: its Qt key code, the text it produces, and whether Shift is held.
+struct Stroke {
+    int key = Qt::Key_unknown;
+    QString text;
+    bool shift = false;
+};
+
+Stroke EnterStroke() {
+    return {Qt::Key_Return, QStringLiteral("\r")};
+}
+
+// True for the characters that a US keyboard gives only with Shift held. The layout is fixed, so
+// that a script does the same on every machine.
+bool NeedsShift(char16_t c) {
+    static constexpr std::u16string_view kShifted = u"~!@#$%^&*()_+{}|:\"<>?";
+    return (c >= u'A' && c <= u'Z') || kShifted.find(c) != std::u16string_view::npos;
+}
+
+// Qt numbers the keys of printable ASCII by the character itself, and letters by the upper-case
+// one whether Shift is held or not. Any other character has no key of its own.
+static_assert(Qt::Key_Space == 0x20 && Qt::Key_A == 0x41 && Qt::Key_AsciiTilde == 0x7E);
+int KeyCodeOf(char16_t c) {
+    if (c >= u'a' && c <= u'z') {
+        return Qt::Key_A + (c - u'a');
+    }
+    if (c >= u' ' && c <= u'~') {
+        return c;
+    }
+    return Qt::Key_unknown;
+}
+
+// The strokes that type a text. "a\nb" becomes three: a, Return, b. A surrogate pair is one
+// stroke, since half a pair is not a character.
+std::vector<Stroke> StrokesFor(const QString& t) {
+    std::vector<Stroke> strokes;
+    strokes.reserve(static_cast<std::size_t>(t.size()));
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (t[i] == QChar('\n')) {
+            strokes.push_back(EnterStroke());
+            continue;
+        }
+        const char16_t c = t[i].unicode();
+        Stroke stroke{KeyCodeOf(c), QString(t[i]), NeedsShift(c)};
+        if (t[i].isHighSurrogate() && i + 1 < t.size()) {
+            stroke.text += t[++i];
+        }
+        strokes.push_back(stroke);
+    }
+    return strokes;
+}
+
+void SendStroke(QWidget* w, const Stroke& stroke) {
+    const Qt::KeyboardModifiers held = stroke.shift ? Qt::ShiftModifier : Qt::NoModifier;
+    QKeyEvent press(QEvent::KeyPress, stroke.key, held, stroke.text);
     QApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, held, stroke.text);
     QApplication::sendEvent(w, &release);
+}
+
+// The Shift key alone, going down or up.
+void SendShift(QWidget* w, bool down) {
+    // The event is made with the state from before it, as platforms report it:
+    // QKeyEvent::modifiers() flips the Shift bit for the Shift key, so the press reads as held and
+    // the release as not held.
+    QKeyEvent e(down ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Shift,
+                down ? Qt::NoModifier : Qt::ShiftModifier);
+    QApplication::sendEvent(w, &e);
 }
 
 }  // namespace
@@ -161,21 +227,18 @@
         return;
     }
     w->setFocus(Qt::OtherFocusReason);
-    QString t = detail::ToQt(text);
-    // "a\nb" becomes three strokes: a, Return, b. A surrogate pair is sent as one stroke, since
-    // half a pair is not a character.
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        if (t[i] == QChar('\n')) {
-            SendKey(w, Qt::Key_Return, QStringLiteral("\r"));
-            continue;
-        }
-        QString one(t[i]);
-        if (t[i].isHighSurrogate() && i + 1 < t.size()) {
-            one += t[++i];
-        }
-        // The character travels in the event's text; the key code stays unknown, so handlers that
-        // look at key codes see no letter or digit here.
-        SendKey(w, Qt::Key_unknown, one);
+    // Shift stays down over a run of characters that need it: "ABc" presses it once, before the A,
+    // and releases it before the c.
+    bool shiftDown = false;
+    for (const Stroke& stroke : StrokesFor(detail::ToQt(text))) {
+        if (stroke.shift != shiftDown) {
+            SendShift(w, stroke.shift);
+            shiftDown = stroke.shift;
+        }
+        SendStroke(w, stroke);
+    }
+    if (shiftDown) {
+        SendShift(w, false);
     }
 }
 
@@ -188,25 +251,25 @@
     }
     switch (key) {
         case Key::Enter:
-            SendKey(w, Qt::Key_Return, QStringLiteral("\r"));
+            SendStroke(w, EnterStroke());
             break;
         case Key::Escape:
-            SendKey(w, Qt::Key_Escape, QString(QChar(27)));
+            SendStroke(w, {Qt::Key_Escape, QString(QChar(27))});
             break;
         case Key::Tab:
-            SendKey(w, Qt::Key_Tab, QStringLiteral("\t"));
+            SendStroke(w, {Qt::Key_Tab, QStringLiteral("\t")});
             break;
         case Key::Backspace:
-            SendKey(w, Qt::Key_Backspace, QString(QChar(8)));
+            SendStroke(w, {Qt::Key_Backspace, QString(QChar(8))});
             break;
         case Key::Delete:
-            SendKey(w, Qt::Key_Delete, QString());
+            SendStroke(w, {Qt::Key_Delete, QString()});
             break;
         case Key::Home:
-            SendKey(w, Qt::Key_Home, QString());
+            SendStroke(w, {Qt::Key_Home, QString()});
             break;
         case Key::End:
-            SendKey(w, Qt::Key_End, QString());
+            SendStroke(w, {Qt::Key_End, QString()});
             break;
     }
 }
